The trajectory drawing test covers one trajectory at a time. Line style, colour, width and label step belong to each trajectory separately, but a layer that ignored the style, or drew the second trajectory with the first one's pen, would still pass. Please cover a drawing with two trajectories whose pens, directions and label steps differ, including one whose label step of 0 switches its time labels off while its line, dots and arrow stay. The label point cases should also include a step that skips points lying exactly between multiples, and a step longer than the whole recording.

The comment above TestTrajectories says that the drawing part checks what one trajectory draws, and the comment at the top of the file lists the polyline, the dots, the arrow and the time labels. That covers the shape of a single trajectory. It leaves open whether the settings that each Trajectory carries for itself reach the canvas when the model holds more than one. Style, Width, Color and LabelStepMs are all members of Trajectory, so a drawing with two differently set trajectories is an ordinary use of the layer.

Two mistakes can slip through a test with one trajectory. A pen set once before the loop over the trajectories looks correct as long as there is only one, and so does a label step taken from the first trajectory. A line style that never reaches the pen is also invisible if nothing compares pen.Style. The header of the layer promises a polyline in its own line style, colour and width, and CanvasPen has a Style field with the same codes, 0 for solid and 1 for dash. I can therefore compare the recorded pen directly.

I add a separate slot instead of putting a second trajectory into the existing drawing slot. That slot counts its items, so a second trajectory would change those counts and blur which trajectory a failure belongs to. In the new slot both trajectories start from Three(), and only the second one is changed. It gets Style 1, Width 1, Color 0x00FF00, a label step of 0 and points of its own. The canvas records its items in drawing order, so the second polyline should be the second trajectory, provided the layer walks the model's list in order, which it probably does.

The second trajectory goes through (-1, -1), (-2, -2) and (-3, -2) ohms. With a radius of 100 for an extent of 10, one ohm is ten pixels, so the polyline must run through (-10, -10), (-20, -20) and (-30, -20). Its last step goes straight left. Both arrow strokes must therefore end at (-30, -20) and start to the right of that tip. I check only the side in x, because the length and opening angle of the arrow are a matter of appearance that this test should not fix.

The label step of 0 is the most useful part of the scene. The "no step" row of labelPoints_data already expects an empty list from TrajectoryLabelPoints for a step of 0, but that says nothing about the rest of the drawing. A layer that skipped such a trajectory altogether would satisfy that row. The new slot therefore expects six ellipses and four arrow strokes for the two trajectories together, but only two texts. Those two must be "0 мс" and "5 мс", the labels of the first trajectory.

The table of label points deserves two more rows on the same subject. Its "every point" row uses a step of 0.5 with points 1 ms apart, so the step is smaller than the spacing and every index comes back. Times of 0, 1, 2, 3 and 4 with a step of 2 give indexes 0, 2 and 4, because 1 and 3 lie between multiples. This pins down that a point exactly on a multiple is taken and that the next one is left alone.

The other new row has times of 0, 1 and 2 with a step of 5. Only the point at 0 reaches a multiple, since the recording ends before 5, so the expected list holds index 0 alone. An implementation that also labelled the last point to close the line would fail here. I leave out a trajectory that starts between two multiples after the trigger, because the wording of the header can be read in more than one way there.

Both comments need a small correction, since the class no longer draws just one trajectory. The existing checks keep their expectations, and no new helper is needed: the slot uses the same context, settings and recorder types as the existing tests.

@@ -1,6 +1,7 @@
 // The trajectories layer on a recording canvas: the polyline through every
 // point, a dot at each, the arrow at the end along the last step, the time
-// labels at the label step, and the source-data lines.
+// labels at the label step, the pen and label step of each trajectory, and
+// the source-data lines.
 
 #include <QtTest>
 
@@ -34,7 +35,8 @@
 
 }  // namespace
 
-// Checks which points get a time label, then what one trajectory draws, then the text lines
+// Checks which points get a time label, then what one trajectory draws and what a second one with
+// its own pen, direction and label step adds, then the text lines
 // written for trajectories and the way back from such a line to its trajectory. The drawing and
 // text slots start from Three(), so a change to its points, names or label step alters their
 // expected values.
@@ -52,6 +54,11 @@
     QTest::newRow("from before the trigger") << std::vector<float>{-1.0f, 0.25f, 4.9f, 5.0f, 9.9f, 10.1f, 30.0f}
                                              << 5.0f << std::vector<std::size_t>{1, 3, 5, 6};
     QTest::newRow("every point") << std::vector<float>{0, 1, 2} << 0.5f << std::vector<std::size_t>{0, 1, 2};
+    // The points at 1 and 3 lie between two multiples and stay without a label.
+    QTest::newRow("every other point") << std::vector<float>{0, 1, 2, 3, 4} << 2.0f
+                                       << std::vector<std::size_t>{0, 2, 4};
+    // The end of the recording gets no label of its own when it does not reach a multiple.
+    QTest::newRow("step beyond the end") << std::vector<float>{0, 1, 2} << 5.0f << std::vector<std::size_t>{0};
     // A step of 0 means no labels, so it must not be divided by or stepped through.
     QTest::newRow("no step") << std::vector<float>{0, 1, 2} << 0.0f << std::vector<std::size_t>{};
   }
@@ -89,6 +96,46 @@
       QCOMPARE(l->points[1], QPoint(30, 10));
       QVERIFY(l->points[0].x() < 30 && l->points[0].y() > 10);
     }
+    const auto texts = c.of(Op::Text);
+    QCOMPARE(texts.size(), std::size_t(2));
+    QCOMPARE(texts[0]->text, QStringLiteral("0 мс"));
+    QCOMPARE(texts[1]->text, QStringLiteral("5 мс"));
+  }
+
+  // The second trajectory differs from the first in its pen, direction and label step. Its step
+  // of 0 takes away the time labels only.
+  void drawsEachTrajectoryItsOwnWay() {
+    Model m;
+    m.Trajectories = {Three(), Three()};
+    Trajectory& second = m.Trajectories[1];
+    second.Style = 1;
+    second.Width = 1;
+    second.Color = 0x00FF00;
+    second.LabelStepMs = 0;
+    second.Points = {{0.0f, -1, -1}, {2.5f, -2, -2}, {5.0f, -3, -2}};
+    RecordingCanvas c;
+    MessageRecorder msg;
+    // Ten pixels per ohm.
+    RisContext ctx{c, false, 1.0f, 0, 0, 100, 10, &msg};
+    DiagramSettings s;
+    RisTrajectories(ctx, m, s, s.Ris.Flags);
+    QCOMPARE(msg.count(), 0);
+    const auto lines = c.of(Op::Polyline);
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(int(lines[0]->pen.Style), 0);
+    QCOMPARE(lines[1]->points, (Pts{{-10, -10}, {-20, -20}, {-30, -20}}));
+    QCOMPARE(int(lines[1]->pen.Style), 1);
+    QCOMPARE(lines[1]->pen.Width, 1);
+    QCOMPARE(lines[1]->pen.Color, 0x00FF00);
+    QCOMPARE(c.of(Op::Ellipse).size(), std::size_t(6));
+    // The last step goes straight left, so the second arrow's strokes come from the right.
+    const auto arrows = c.of(Op::Line);
+    QCOMPARE(arrows.size(), std::size_t(4));
+    for (std::size_t i = 2; i < arrows.size(); ++i) {
+      QCOMPARE(arrows[i]->points[1], QPoint(-30, -20));
+      QVERIFY(arrows[i]->points[0].x() > -30);
+    }
+    // Both labels are the first trajectory's.
     const auto texts = c.of(Op::Text);
     QCOMPARE(texts.size(), std::size_t(2));
     QCOMPARE(texts[0]->text, QStringLiteral("0 мс"));
